The SSplitterCtrl tests leave several promises of the control unchecked. They do not show that a pane's messages go to the splitter first, or that calling SetGrid on a splitter that already has a grid replaces it. The upper limit of 32 columns or rows, panes outside the grid, dragging the second column bar, and resizing the height are also uncovered. A regression in any of these would pass unnoticed, although users of the control rely on them. Please extend the tests to pin this behaviour, keep every existing check, and keep the opening comment accurate.

The resizing test changes the width to 358 and then to 158, but both calls keep the height at 204. It therefore pins how m_widths follows the client size and says nothing about m_heights. If the row half of the fitting code put extra space in the first row, these checks would still pass. The grid checks have a similar gap: SetGrid is refused for 0 columns, but the upper end of the accepted range is not tried there.

The larger gaps are pane messages and grid replacement. The control promises that every message of a pane goes through OnChildMessage first, and that returning false ends the message with the given result. It also promises that SetGrid accepts 1 to 32 columns and rows and builds new panes of equal size. Both are behaviour that a program builds on, so they deserve tests of their own rather than an extra line in an existing test.

To observe the hook I need a class that overrides it, because OnChildMessage is virtual and the override is how a program is meant to use it. AnsweringSplitter does this for a single message number, kPaneQuestion, and passes everything else to the base version. That keeps pane creation, painting and destruction on their normal path. RecordingWnd is already included, but it records messages arriving at its own window, not those a splitter intercepts for its panes, so it does not fit here.

kPaneQuestion is WM_APP + 0x3F00, which is 0xBF00 and lies near the top of the WM_APP range. A small offset such as WM_APP + 1 might collide with one of the framework's own messages, whose values I would have to check. A standard message would carry default behaviour that could blur the result. With a private number, the only sensible default answer is 0 from the system's default procedure.

With answering set, sending kPaneQuestion with 40 and 2 to pane (2, 1) must return 42, the sum that the override writes to *result. If the pane ignored the hook, the call would return 0. With answering cleared, the override returns true, so the pane goes on to its default processing and the call returns 0. The list of asked panes must then hold the same pane twice, which shows that the hook runs in both cases and receives the right pane pointer. I use an unequal pair of parameters so that losing either one changes the answer.

For replacement I start from the fixture's 3 by 2 grid and ask for 2 by 1. The client width of 308 less one bar of 4 leaves 304, so each column must be 152, and the single row takes the whole 204. I choose numbers that divide evenly because how SetGrid distributes a remainder is not something I want to fix by accident. The test also checks that m_panes holds 2 entries, that the window of an old pane no longer exists, and that the point (50, 102), which used to lie on the row bar, now gives -1.

The caller's own window in an old pane needs a check as well. The existing test covers FreePanes, after which the shown window still exists but is not visible. A program that changes its grid at run time probably never calls FreePanes itself, so I repeat the same expectation for SetGrid. The replacement test ends by asking for 32 columns and one row, which must succeed. Together with the new refusals of 33 columns and 33 rows, this pins both sides of the limit. One row is enough there and avoids creating a thousand windows.

The drag test continues from the state its loop leaves, which is widths of 0, 200 and 100. Dragging bar 1 by -50 from 200 and 100 gives 150 and 150, while the first column must stay at 0. Bar 1 then begins at 0 + 4 + 150 = 154, so HitBar at x = 155 must return 1, and at x = 205 it must return -1. Checking HitBar here matters because the sizes could be right while hit testing still used stale positions.

For rows, I keep the width at 158 and vary only the height. At 254 the usable height is 250, which gives 100 and 150. At 54 it is 50, so the last row disappears and the first is cut to 50. Going back to 204 makes 200 usable, and the extra 150 goes to the last row, giving 50 and 150 rather than the former 100 and 100. This last step is the easiest to misread as a bug, so I want it written down as intended.

GetPane is documented to return null outside the grid, so I check one column too far, one row too far and a negative column. After FreePanes, pane (0, 0) must be null too, because m_columns is 0 and every index is outside.

The opening comment says that dragging and resizing are checked through the arrays alone. That is already inaccurate, because the drag test also checks a pane's top edge, and bar positions will be checked after a drag too, so I reword it and mention the second SetGrid and the helper class. I leave out simulated mouse presses on a bar, since the press starts a tracking loop that runs until the button is released, which makes a poor unit test. DragBar already exercises the arithmetic directly. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests SSplitterCtrl on a 308 x 204 child split into 3 columns and 2 rows. The sizes are 308 = 3
  * * 100 + 2 * 4 and 204 = 2 * 100 + 4, so each pane is 100 pixels and each bar 4. Pane sizes live
  * in m_widths and m_heights. HitBar numbers the column bars first and the row bars after them.
- * Dragging and resizing are checked through those arrays alone, and FreePanes takes the grid down.
+ * Dragging and resizing are checked through those arrays and, after a drag, through pane and bar
+ * positions as well. FreePanes takes the grid down, and a second SetGrid replaces it.
+ * AnsweringSplitter overrides OnChildMessage to see a message of the panes.
  */
 #include "core/Platform.h"
 #include "window/SSplitterCtrl.h"
@@ -26,6 +28,25 @@
 RECT PaneIn(SSplitterCtrl& splitter, int column, int row) {
   return RectIn(splitter.GetPane(column, row)->m_hWnd, splitter.m_hWnd);
 }
+
+// A message of the test's own, near the top of the WM_APP range.
+const UINT kPaneQuestion = WM_APP + 0x3F00;
+
+// Notes each pane that gets kPaneQuestion; while answering, ends it with wParam + lParam.
+class AnsweringSplitter : public SSplitterCtrl {
+public:
+  bool OnChildMessage(_SWnd* pane, UINT message, WPARAM wParam, LPARAM lParam,
+                      LRESULT* result) override {
+    if (message != kPaneQuestion) {
+      return SSplitterCtrl::OnChildMessage(pane, message, wParam, lParam, result);
+    }
+    asked.push_back(pane);
+    if (answering) *result = static_cast<LRESULT>(wParam) + lParam;
+    return !answering;
+  }
+  std::vector<_SWnd*> asked;
+  bool answering = true;
+};
 
 class SSplitterCtrlTest : public ::testing::Test {
 protected:
@@ -55,7 +76,12 @@
   EXPECT_EQ(2, splitter.HitBar(POINT{50, 102})) << "the row bar";
   EXPECT_EQ(-1, splitter.HitBar(POINT{50, 50}));
   EXPECT_FALSE(splitter.SetGrid(0, 2));
+  EXPECT_FALSE(splitter.SetGrid(33, 2));
+  EXPECT_FALSE(splitter.SetGrid(3, 33));
   EXPECT_EQ(3, splitter.m_columns) << "the old grid stays";
+  EXPECT_EQ(nullptr, splitter.GetPane(3, 0));
+  EXPECT_EQ(nullptr, splitter.GetPane(0, 2));
+  EXPECT_EQ(nullptr, splitter.GetPane(-1, 0));
 
   // Bars are drawn raised over the background colour.
   Dib32 canvas(308, 204, 0xFF00FF);
@@ -73,6 +99,12 @@
     splitter.DragBar(0, 100, 100, c.d);
     EXPECT_EQ((std::vector<int>{c.first, c.second, 100}), Sizes(splitter.m_widths));
   }
+  // The last case leaves the widths 0, 200 and 100; bar 1 moves space between the last two.
+  splitter.DragBar(1, 200, 100, -50);
+  EXPECT_EQ((std::vector<int>{0, 150, 150}), Sizes(splitter.m_widths));
+  // Bar 1 now starts at 0 + 4 + 150 = 154.
+  EXPECT_EQ(1, splitter.HitBar(POINT{155, 50}));
+  EXPECT_EQ(-1, splitter.HitBar(POINT{205, 50}));
   // Bar 2 is the row bar; the second row starts at 120 + 4 = 124.
   splitter.DragBar(2, 100, 100, 20);  // the row bar
   EXPECT_EQ((std::vector<int>{120, 80}), Sizes(splitter.m_heights));
@@ -85,6 +117,13 @@
   EXPECT_EQ((std::vector<int>{100, 100, 150}), Sizes(splitter.m_widths));
   ::SetWindowPos(splitter.m_hWnd, nullptr, 0, 0, 158, 204, SWP_NOZORDER | SWP_NOMOVE);
   EXPECT_EQ((std::vector<int>{100, 50, 0}), Sizes(splitter.m_widths));
+  // Rows follow the same rule, and space cut from the first row comes back in the last one.
+  ::SetWindowPos(splitter.m_hWnd, nullptr, 0, 0, 158, 254, SWP_NOZORDER | SWP_NOMOVE);
+  EXPECT_EQ((std::vector<int>{100, 150}), Sizes(splitter.m_heights));
+  ::SetWindowPos(splitter.m_hWnd, nullptr, 0, 0, 158, 54, SWP_NOZORDER | SWP_NOMOVE);
+  EXPECT_EQ((std::vector<int>{50, 0}), Sizes(splitter.m_heights));
+  ::SetWindowPos(splitter.m_hWnd, nullptr, 0, 0, 158, 204, SWP_NOZORDER | SWP_NOMOVE);
+  EXPECT_EQ((std::vector<int>{50, 150}), Sizes(splitter.m_heights));
 }
 
 TEST_F(SSplitterCtrlTest, WindowsInAPaneSurviveIt) {
@@ -98,4 +137,35 @@
   EXPECT_TRUE(::IsWindow(shown.m_hWnd));
   EXPECT_FALSE(::IsWindowVisible(shown.m_hWnd));
   EXPECT_EQ(0, splitter.m_columns);
+  EXPECT_EQ(nullptr, splitter.GetPane(0, 0));
 }
+
+TEST_F(SSplitterCtrlTest, ANewGridReplacesTheOldOne) {
+  HWND oldPane = splitter.GetPane(2, 1)->m_hWnd;
+  SWnd shown;
+  RECT rect = {0, 0, 20, 20};
+  ASSERT_TRUE(shown.Create("", WS_CHILD | WS_VISIBLE, 0, &rect, splitter.GetPane(0, 0)->m_hWnd));
+  // 308 = 2 * 152 + 4, and a single row takes the whole height.
+  ASSERT_TRUE(splitter.SetGrid(2, 1));
+  EXPECT_EQ((std::vector<int>{152, 152}), Sizes(splitter.m_widths));
+  EXPECT_EQ((std::vector<int>{204}), Sizes(splitter.m_heights));
+  EXPECT_EQ(2, splitter.m_panes.GetCount());
+  EXPECT_FALSE(::IsWindow(oldPane));
+  EXPECT_EQ(-1, splitter.HitBar(POINT{50, 102})) << "the row bar is gone";
+  EXPECT_TRUE(::IsWindow(shown.m_hWnd));
+  EXPECT_FALSE(::IsWindowVisible(shown.m_hWnd));
+  EXPECT_TRUE(splitter.SetGrid(32, 1)) << "the most columns allowed";
+  EXPECT_EQ(32, splitter.m_columns);
+}
+
+TEST_F(SSplitterCtrlTest, PaneMessagesPassTheSplitterFirst) {
+  AnsweringSplitter asking;
+  RECT rect = {0, 0, 308, 204};
+  ASSERT_TRUE(asking.Create("", WS_CHILD | WS_VISIBLE, 0, &rect, parent.m_hWnd));
+  ASSERT_TRUE(asking.SetGrid(3, 2));
+  SSplitterCtrl::_SWnd* pane = asking.GetPane(2, 1);
+  EXPECT_EQ(42, pane->SendMessage(kPaneQuestion, 40, 2));
+  asking.answering = false;
+  EXPECT_EQ(0, pane->SendMessage(kPaneQuestion, 40, 2)) << "the default processing";
+  EXPECT_EQ((std::vector<SSplitterCtrl::_SWnd*>{pane, pane}), asking.asked);
+}
